The internal conversion helpers in the SofficeCsv test support take six QString arguments in a row: source, target, load filter, load options, store filter and store options. The same list is written out in both signatures and in both attempts. Nothing but position tells a filter name from its options, so a swapped pair compiles and only shows up as a failed or odd LibreOffice conversion. State each conversion once, with each filter kept together with its options. Callers must notice no difference: same public functions, same converter arguments, same messages, same second attempt.

Both `ConvertOnce` and `Convert` take `source`, `target`, `loadFilter`, `loadOptions`, `storeFilter` and `storeOptions` as six consecutive `const QString&` parameters, followed by the output pointers. `Convert` does nothing with those six values itself except hand them on, and it does so twice, once for the first attempt and once for the retry. The same list therefore stands in two signatures and two calls, and the two calls have to stay identical for the retry to be a real repeat of the first attempt.

The cause of the awkwardness is that the values belong together but nothing in the types says so. A filter name and its options form a pair, and two such pairs plus two paths describe one conversion. With six strings of one type, the compiler accepts any order. If someone exchanged `storeFilter` and `storeOptions` in one of the calls, the code would build, and the mistake would surface only as a conversion that LibreOffice refuses, or as a retry that differs from the first attempt.

The call sites show the same problem from the other side. `ReadBackWithSoffice` passes `filterName, {}, kCsvFilter` and then the option string, where the bare `{}` means "no load options" only because of its position. `ConvertCsvWithSoffice` passes `filter, {}, message`, where the `{}` means "no store options". A reader has to count parameters to find out which half of the conversion is left without options.

I introduce two small aggregates in the anonymous namespace. `Filter` holds a `name` and its `options`, and `Conversion` holds `source`, `target`, a `load` filter and a `store` filter. `ConvertOnce` and `Convert` then take one `const Conversion&` plus their output pointers. The retry passes the same object as the first attempt, so the two attempts cannot drift apart in their inputs.

A smaller step would be to keep the long signature on `ConvertOnce` and wrap the two calls in a lambda inside `Convert`. That removes one of the repeated lists, but it leaves the six strings in both signatures and does nothing for the placeholders at the call sites. Folding the retry into `ConvertOnce` as a loop would also remove a list, but it would mix the handling of one process with the decision whether to try again, which the `finished` flag now keeps apart. I leave that flag and its meaning alone.

The argument list for the converter must come out exactly as before. The store filter name is always passed, while the store options, the load filter name and the load options each get their flag only when they are not empty. I keep these three conditions and their order and only read the values from the new members. An empty `load.name` therefore still means that LibreOffice detects the type, and I move that explanation to the comment on `Conversion`, since the parameters it describes now live there.

Take `ReadBackWithSoffice` on a file `/tmp/t/book.xlsx` with an empty `filterName`. Under the present lines `loadFilter` and `loadOptions` are both empty, so the arguments after the two paths are `--store-filter`, `Text - txt - csv (StarCalc)`, `--store-options` and `44,34,76,1`. Under the new lines `load` is an empty name with empty options, and `store` carries the same two strings, so the same four arguments follow `/tmp/t/book.xlsx` and the `book.csv` path in the temporary folder.

Take `ConvertCsvWithSoffice` on `numbers.csv` with the format `xls`. At present `--store-filter` gets `MS Excel 97`, no store options are passed, `--load-filter` gets the CSV filter name, and `--load-options` gets `44,34,76,1,,1033,false,true`. With the new lines the `store` filter has that same Excel name and empty options, the `load` filter has the CSV pair, and the target is still `numbers.xls` in `outDir`. Any format other than `xls` still selects `Calc MS Excel 2007 XML`.

The members are `QString` values rather than references. A `Conversion` built from temporaries, such as the joined target path, therefore owns its strings for as long as it lives, and copying a `QString` is cheap because its data is shared. Plain aggregate initialisation in member order is enough, so I need no constructors and no newer language feature. The types do not prevent everything: `load` and `store` have the same type and could still be exchanged as whole filters. In `ConvertCsvWithSoffice` I give them named locals for that reason.

The public functions keep their signatures, so the spreadsheet, grid export and import wizard tests that call them need no change. Those tests also pin down what matters here, because they send workbooks through LibreOffice in both directions, with and without an explicit import filter. A separate test for the aggregates would add little, since they hold no logic. The failure messages keep their text, with the source path and the target's file name now read from the `Conversion`.

@@ -62,18 +62,30 @@
     return listener;
 }
 
-// Opens source with the load filter (LibreOffice detects the type when there is none) and
-// stores it as target with the store filter. Returns target, or nothing with LibreOffice's word.
-std::optional<QString> ConvertOnce(const QString& source, const QString& target, const QString& loadFilter,
-                                   const QString& loadOptions, const QString& storeFilter,
-                                   const QString& storeOptions, QString* message, bool* finished) {
+// A LibreOffice filter: its name and the options it is given (empty for none).
+struct Filter {
+    QString name;
+    QString options;
+};
+
+// One file to convert: source is opened with the load filter (LibreOffice detects the type when
+// its name is empty) and stored as target with the store filter.
+struct Conversion {
+    QString source;
+    QString target;
+    Filter load;
+    Filter store;
+};
+
+// Tries the conversion one time. Returns its target, or nothing with LibreOffice's word.
+std::optional<QString> ConvertOnce(const Conversion& c, QString* message, bool* finished) {
     const Listener& l = TheListener();
     QStringList args{QStringLiteral(QV_SOFFICE_LISTENER), QStringLiteral("convert"), l.base,
-                     QString::number(l.watch), source, target, QStringLiteral("--store-filter"), storeFilter};
-    if (!storeOptions.isEmpty()) args << QStringLiteral("--store-options") << storeOptions;
-    if (!loadFilter.isEmpty()) args << QStringLiteral("--load-filter") << loadFilter;
-    if (!loadOptions.isEmpty()) args << QStringLiteral("--load-options") << loadOptions;
-    QFile::remove(target);
+                     QString::number(l.watch), c.source, c.target, QStringLiteral("--store-filter"), c.store.name};
+    if (!c.store.options.isEmpty()) args << QStringLiteral("--store-options") << c.store.options;
+    if (!c.load.name.isEmpty()) args << QStringLiteral("--load-filter") << c.load.name;
+    if (!c.load.options.isEmpty()) args << QStringLiteral("--load-options") << c.load.options;
+    QFile::remove(c.target);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(UnoPython(), args);
@@ -81,37 +93,34 @@
     if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished();
-        if (message) *message = "LibreOffice did not finish converting " + source;
+        if (message) *message = "LibreOffice did not finish converting " + c.source;
         *finished = false;
         return std::nullopt;
     }
     const QString said = QString::fromUtf8(p.readAll()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(target)) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(c.target)) {
         const QString how = p.exitStatus() != QProcess::NormalExit
                                 ? QStringLiteral("the converter crashed")
                                 : QStringLiteral("the converter's exit code %1").arg(p.exitCode());
-        if (message) *message = "no " + QFileInfo(target).fileName() + " from LibreOffice (" + how + "): " + said;
-        return std::nullopt;
-    }
-    return target;
+        if (message) *message = "no " + QFileInfo(c.target).fileName() + " from LibreOffice (" + how + "): " + said;
+        return std::nullopt;
+    }
+    return c.target;
 }
 
 // A file LibreOffice cannot read fails every time; a conversion that failed once in a whole-suite
 // run, and never when repeated, is tried a second time, and the first failure stays in the log.
 // One that did not finish in five minutes is not tried again.
-std::optional<QString> Convert(const QString& source, const QString& target, const QString& loadFilter,
-                               const QString& loadOptions, const QString& storeFilter, const QString& storeOptions,
-                               QString* message) {
+std::optional<QString> Convert(const Conversion& c, QString* message) {
     QString first;
     bool finished = true;
-    if (auto done = ConvertOnce(source, target, loadFilter, loadOptions, storeFilter, storeOptions, &first, &finished))
-        return done;
+    if (auto done = ConvertOnce(c, &first, &finished)) return done;
     if (!finished) {
         if (message) *message = first;
         return std::nullopt;
     }
     std::fprintf(stderr, "LibreOffice failed once, trying again: %s\n", qPrintable(first));
-    return ConvertOnce(source, target, loadFilter, loadOptions, storeFilter, storeOptions, message, &finished);
+    return ConvertOnce(c, message, &finished);
 }
 
 const QString kCsvFilter = QStringLiteral("Text - txt - csv (StarCalc)");
@@ -169,8 +178,9 @@
 std::optional<std::vector<QStringList>> ReadBackWithSoffice(const QString& file, QString* message,
                                                             const QString& filterName) {
     QTemporaryDir out;
-    const auto csv = Convert(file, out.filePath(QFileInfo(file).completeBaseName() + ".csv"), filterName, {},
-                             kCsvFilter, QStringLiteral("44,34,76,1"), message);
+    const Conversion toCsv{file, out.filePath(QFileInfo(file).completeBaseName() + ".csv"),
+                           Filter{filterName, {}}, Filter{kCsvFilter, QStringLiteral("44,34,76,1")}};
+    const auto csv = Convert(toCsv, message);
     if (!csv) return std::nullopt;
     QFile f(*csv);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -182,9 +192,11 @@
 
 std::optional<QString> ConvertCsvWithSoffice(const QString& csvFile, const QString& format, const QString& outDir,
                                              QString* message) {
-    const QString filter = format == "xls" ? QStringLiteral("MS Excel 97") : QStringLiteral("Calc MS Excel 2007 XML");
-    return Convert(csvFile, outDir + "/" + QFileInfo(csvFile).completeBaseName() + "." + format, kCsvFilter,
-                   QStringLiteral("44,34,76,1,,1033,false,true"), filter, {}, message);
+    const QString target = outDir + "/" + QFileInfo(csvFile).completeBaseName() + "." + format;
+    const QString excel = format == "xls" ? QStringLiteral("MS Excel 97") : QStringLiteral("Calc MS Excel 2007 XML");
+    const Filter load{kCsvFilter, QStringLiteral("44,34,76,1,,1033,false,true")};
+    const Filter store{excel, {}};
+    return Convert(Conversion{csvFile, target, load, store}, message);
 }
 
 std::optional<QString> WorkbookFromCsv(const QString& outDir, const QString& name, const QByteArray& csv,
